Unwrapping a known redirect page gives up when the target in its parameter was percent-encoded twice, and reports no link although the target is there. Such http and https targets should be recovered, so the user gets the real link. Values that still yield no valid web link must keep counting as no link.

fromParameter takes the first item with the entry's parameter name and hands its value to checkWebLink. Query items arrive percent-decoded once. If the sender encoded the target twice, the value therefore still starts with https%3A%2F%2F. That text has no literal colon, so it has no scheme, and checkWebLink very probably rejects it. The rejection is treated like any other unusable value: the loop moves on and the target is lost. The resolver then falls back to shouldFollow, and the model queue relies on the same two answers.

I want a second attempt only after the plain check has failed, so a value that passes today gives the same link as before. Decoding every value up front would be wrong, because a valid link may contain escapes such as %26 that belong to its own query. I also don't want to decode every rejected value. If the text already has a literal scheme, decoding it could move the boundary between host and path and produce a different link from the one written. An encoded colon directly after http or https is a clear sign of the extra layer, so the retry is limited to that, in either letter case.

For a raw parameter https%253A%252F%252F followed by a host, the item's value is https%3A%2F%2F plus that host. Today this most likely gives no link from that entry. With the retry, Text::percentDecode turns the start into https://, and checkWebLink judges the result like any other candidate. A value of https%3A%ZZ contains a malformed escape, so percentDecode returns nothing and the search falls through to the next entry, as it does for any unusable value.

The retry removes one extra layer and no more, so a target encoded three times stays unrecognised. Tests should pin down a twice-encoded http and https target, a lower-case %3a, a malformed escape and a twice-encoded non-web scheme, the last two giving no link. They should also check that a normally encoded target with escapes in its own query comes back with those escapes intact.

@@ -41,6 +41,22 @@
     ".sparkpostmail.com", // SparkPost
 };
 
+// The web link in a parameter's value, or none. A target that was percent-encoded twice still has
+// its scheme's colon escaped here; only such a value is decoded once more. Any other rejected value
+// stays rejected, since decoding it could turn it into a different link.
+std::optional<Url> linkInValue(const std::string& value)
+{
+    if (auto check = checkWebLink(value); check.url)
+        return std::move(check.url);
+    if (!Text::startsWithIgnoringCase(value, "http%3A") &&
+        !Text::startsWithIgnoringCase(value, "https%3A"))
+        return std::nullopt;
+    const auto decoded = Text::percentDecode(value);
+    if (!decoded)
+        return std::nullopt;
+    return checkWebLink(*decoded).url;
+}
+
 bool onHost(const std::string& host, const std::string& entry)
 {
     return host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
@@ -83,8 +99,8 @@
         });
         if (item == items.end() || !item->value)
             continue;
-        if (auto check = checkWebLink(*item->value); check.url)
-            return std::move(check.url);
+        if (auto link = linkInValue(*item->value))
+            return link;
     }
     return std::nullopt;
 }
